The tests of the computer side's choices exercise units well inside the map and only one number that names no unit. A mistake in handling negative unit numbers, the no-unit value 40, or cells past the border could slip through unnoticed. Extend the tests so that they pin the chosen action for these unit numbers, the attack target and the spell area at two opposite corners, a retreating unit boxed in by the border, and the cell queries for coordinates off the grid. The game's behaviour stays as it is, and the existing checks stay in force.

The computer-side rules take raw integers for units and cells, and mistakes there tend to appear at the limits. The present tests mostly work around (10, 10), far from the border. The action test tries one number that names no unit, 36, and the query test tries `UnitOnCellSide` on one off-grid cell, (40, 40). Neither covers the negative side, and no corner position appears in the places I am looking at.

The contracts are already stated in the headers, so the expected values need no guessing. `ChooseComputerAction` answers 15, which is `kDefence`, outside 0..35. `GetMoveCandidate` answers 0 outside the grid. Off-grid cells of `YFQmBattleMapGrid` read as the default, which for units means 40, no unit. I therefore only sharpen the tests and expect the rules to satisfy them as they stand.

For the action rule, the present line asks for unit 36 alone. A range check that forgot the lower bound would still pass it, and -1 is what `PickNextActingUnit` returns when nobody waits, so it is a realistic argument. I check -1, 36 and `YFQmBattleField::kNoUnit` in one loop, so 36 stays covered. Each call must give `act::kDefence`. I also expect `GetComputerSpellChoice` to be -1 afterwards, because nothing has been chosen for a unit that does not exist. The loop runs first in the test, while the spell choice still has its initial value of -1, so this catches an invalid number that stores a slot but does not prove that an earlier choice is reset.

For the attack target, the present check has enemies on both sides of the attacker at (9, 10) and (11, 10) and expects slot 1. I move the attacker to (0, 0) and then to (31, 31), with slot 0 on the adjacent cell along y. In both corners the range runs into two borders. I use a single enemy because "last in scan order" with two enemies would tie the check to a scan direction that the corner case does not need. The target variable returns to -1 before each call, so a stale answer cannot pass.

After the corners I move the enemy one cell farther, to (31, 29), and expect no target, then put it back at (31, 30). Putting it back matters: the checks that follow expect no target because of fear and because of a missing weapon. They would prove nothing if the enemy were out of reach anyway.

For the spell area I reuse the shape that the present test relies on, one enemy in the middle with two more beside it, three cells from the caster. With the caster at (0, 0), the enemies stand at (0, 3), (0, 4) and (1, 3). Only the centre (0, 3) covers all three; (1, 4), for example, covers two. The best cell is therefore unique and does not depend on how ties are broken. Part of that area would lie at x = -1, which must count for nobody. At the other corner the same layout gives (31, 28). I clear the moved and acted flags before each call, because the check just before leaves both set.

For the move rule, the present case walls the unit in with terrain on three sides and an enemy on the fourth. At (0, 0) the border should do the same job on two sides, so one wall at (1, 0) and the enemy at (0, 1) are enough. I expect the same result as before: no target, and the unit counts as moved. The moved flag has to be cleared first, or `HasMoved` would be true from the previous case and the check would be empty. I also read `GetMoveCandidate` one step past each border and expect 0.

The cell queries deserve sharper coordinates than (40, 40). Grid layers are indexed as x * 32 + y, so (11, 42) works out to 394, the same index as (12, 10), where unit 19 stands. The pair (13, -22) gives 394 as well. Today neither is asked; a test that only tries (40, 40) would accept code that checks the final index instead of both coordinates. With the new cases, such code would find unit 19 and fail. The same idea applies to `HasAdjacentEnemyAt` at (11, 42), whose neighbour (11, 43) shares index 395 with the enemy at (12, 11). An empty cell on the grid, (5, 5), completes the set.

I considered a separate test for borders, but each case needs the setup that its neighbouring checks already build. Extending those tests keeps the corner result next to the ordinary one. The loops follow the structured-binding style already used here, and the ones over invalid numbers and coordinates print the value on failure.

I leave out what the headers do not promise, such as the contents of the output coordinates after a failed choice. Other rules called with an invalid unit are also left alone, since their answers are not documented in the same way and would first have to be checked.

@@ -50,7 +50,11 @@
 }
 
 TEST_F(ComputerTest, ActionRulesInOrder) {
-    EXPECT_EQ(m_field.ChooseComputerAction(36), act::kDefence);
+    // A number that names no unit defends and chooses no spell.
+    for (int unit : {-1, 36, YFQmBattleField::kNoUnit}) {
+        EXPECT_EQ(m_field.ChooseComputerAction(unit), act::kDefence) << "unit " << unit;
+        EXPECT_EQ(m_field.GetComputerSpellChoice(), -1) << "unit " << unit;
+    }
     Place(0, 10, 11);
     EXPECT_EQ(Action(0), act::kNothing); // the player commands its own units
     U(0).m_states[YFQmUnitParam::kConfusion].m_flag = 1;
@@ -176,6 +180,18 @@
     U(18).m_moved = U(18).m_acted = 0;
     EXPECT_FALSE(m_field.ChooseComputerSpellTarget(18, 2, &x, &y));
     EXPECT_TRUE(m_field.HasActed(18) && m_field.HasMoved(18));
+    // At two opposite corners a part of the best area lies off the grid.
+    for (auto [corner, step] : {std::pair{0, 1}, {31, -1}}) {
+        m_field.MoveUnit(18, corner, corner);
+        m_field.MoveUnit(0, corner, corner + 3 * step);
+        m_field.MoveUnit(1, corner, corner + 4 * step);
+        m_field.MoveUnit(2, corner + step, corner + 3 * step);
+        U(18).m_moved = U(18).m_acted = 0;
+        x = y = -1;
+        EXPECT_TRUE(m_field.ChooseComputerSpellTarget(18, 2, &x, &y));
+        EXPECT_EQ(x, corner);
+        EXPECT_EQ(y, corner + 3 * step);
+    }
 }
 
 TEST_F(ComputerTest, TheAttackTargetIsTheLastInScanOrder) {
@@ -184,6 +200,19 @@
     int target = -1;
     EXPECT_TRUE(m_field.FindComputerAttackTarget(18, &target));
     EXPECT_EQ(target, 1);
+    // At two opposite corners a part of the reach lies off the grid.
+    for (auto [corner, step] : {std::pair{0, 1}, {31, -1}}) {
+        m_field.MoveUnit(18, corner, corner);
+        m_field.MoveUnit(0, corner, corner + step);
+        target = -1;
+        EXPECT_TRUE(m_field.FindComputerAttackTarget(18, &target));
+        EXPECT_EQ(target, 0);
+    }
+    // One cell farther is out of reach.
+    m_field.MoveUnit(0, 31, 29);
+    EXPECT_FALSE(m_field.FindComputerAttackTarget(18, &target));
+    // Back in reach, so that only the unit's own state stops it below.
+    m_field.MoveUnit(0, 31, 30);
     U(18).m_states[YFQmUnitParam::kFear].m_flag = 1;
     EXPECT_FALSE(m_field.FindComputerAttackTarget(18, &target));
     U(18).m_states[YFQmUnitParam::kFear].m_flag = 0;
@@ -203,6 +232,16 @@
         Grid().SetTerrain(wx, wy, 3);
     EXPECT_FALSE(m_field.ChooseComputerMoveTarget(18, &x, &y));
     EXPECT_TRUE(m_field.HasMoved(18));
+    // In a corner the border of the grid takes the place of two walls.
+    Grid().SetTerrain(1, 0, 3);
+    m_field.MoveUnit(18, 0, 0);
+    m_field.MoveUnit(0, 0, 1);
+    U(18).m_moved = U(18).m_acted = 0;
+    EXPECT_FALSE(m_field.ChooseComputerMoveTarget(18, &x, &y));
+    EXPECT_TRUE(m_field.HasMoved(18));
+    // No cell past the border is a candidate.
+    for (auto [cx, cy] : {std::pair{-1, 0}, {32, 0}, {0, -1}, {0, 32}})
+        EXPECT_EQ(m_field.GetMoveCandidate(cx, cy), 0) << cx << ", " << cy;
 }
 
 TEST_F(ComputerTest, BehaviourThreeStaysAndBehaviourZeroWalksToTheGoal) {
@@ -298,6 +337,12 @@
     EXPECT_TRUE(m_field.UnitOnCellSide(18, 12, 11, &same));
     EXPECT_EQ(same, 0);
     EXPECT_FALSE(m_field.UnitOnCellSide(18, 40, 40, &same));
+    EXPECT_FALSE(m_field.UnitOnCellSide(18, 5, 5, &same)); // on the grid but empty
+    // Off the grid stands nobody, even where x * 32 + y is the index of unit 19's cell.
+    for (auto [x, y] : {std::pair{-1, 10}, {32, 10}, {11, 42}, {13, -22}})
+        EXPECT_FALSE(m_field.UnitOnCellSide(18, x, y, &same)) << x << ", " << y;
+    // Its neighbour (11, 43) shares only the index with the enemy's cell (12, 11).
+    EXPECT_FALSE(m_field.HasAdjacentEnemyAt(18, 11, 42));
     EXPECT_TRUE(m_field.HasAdjacentEnemy(19));
     EXPECT_FALSE(m_field.HasAdjacentEnemy(18));
     EXPECT_TRUE(m_field.HasAdjacentEnemyAt(18, 11, 11));
